A backend whose first login() finds the local game service already signed in never hears about later sign-in changes. If the player then switches the service off, or off and on again, that module gets no event, and the game keeps treating the player as signed in. A backend that had to wait for the sign-in does get those events.

Both cases should report later changes alike, through the existing login and login-failed events. An existing sign-in must still be answered at once, and must not produce a second login event when nothing has changed.

The fault is in login(). It asks the service whether somebody is signed in, and when that is true it calls answerSignedIn() and returns. The call to setAuthenticateHandler comes after that return, so on this path the service never receives a handler for this backend. The comment above the branch even states that no handler is installed.

That matters because the handler does more than answer the first sign-in. LocalGameService calls it in a later task and again whenever the sign-in changes. SocialGamingManager also tells callers of login that switching the service off or on produces fireOnLogin or fireOnLoginFailed. A backend without a handler cannot keep that promise.

Take a module "gc2" that is set up while the service is already signed in as player "p1". Under the present lines setup() calls login(), which fires fireOnCreatePlayer and fireOnLogin for "p1" and returns. If the player then switches the service off, nothing is fired for "gc2", and switching it on again is equally silent. Had "gc2" been set up before the sign-in finished, the same switch would have reached its handler and fired fireOnLoginFailed, followed by a fresh login event later. So the outcome depends only on timing.

The obvious repair is to drop the early return and always install the handler. That alone is wrong, because the service also calls a new handler once for the installation itself. With "p1" signed in, that call would find no error and an authenticated service, and would run answerSignedIn() a second time. The game would then see two login events for one login() call.

The opposite repair is to drop the direct answer and leave everything to the handler. It gives a single event, but it delays the answer to a later main-queue task. The comment in setup() says that the player and login events are fired before its own log line when the service is already signed in, and I want to keep that order. The direct answer therefore stays, and the handler has to know that it was given.

The handler needs some state for this, and that state has to survive between calls to login(). The class declaration is in a header that I want to leave alone, so a new member is not an option. The life token is already a shared int whose number is documented as unread, and the handler already holds it weakly. Giving that number a meaning puts the state exactly where both login() and the handler can reach it, and it begins afresh whenever initWithModuleIdentifier makes a new token.

Three values are enough. kNoHandler is the starting value, 0 as today. kHandlerInstalled means that a handler is in place and reports each answer it gets. kSignInAnswered means that a handler is in place, but login() has already reported the current sign-in, so a call that merely confirms it stays quiet.

With these values login() installs a handler on the direct path only when the token says that there is none. If an earlier login() has installed one, the direct answer is followed by a return, which is what happens today. This avoids replacing a working handler, and it avoids the additional call that the service makes for every installation. When nobody is signed in, login() installs the handler as before and sets kHandlerInstalled.

I considered letting the handler swallow only its first call after a direct answer. That is fragile, because the service queues its answers by owner, and a call left over from an earlier installation under the same owner could probably still be waiting. The first call would then use up the exemption and the second would fire a duplicate login. Keeping kSignInAnswered until the handler sees the sign-in gone does not depend on how many confirming calls arrive. The service has a single local player, so a confirming call has no other player to announce.

Under the new lines "gc2" still gets its two events straight from login(), and the token then holds 2. The service's call for the installation finds "p1" signed in and returns without an event. When the player switches the service off, the handler finds either an error text or no sign-in, sets the token to 1 and fires fireOnLoginFailed. When the service is switched on again, the token is 1, so answerSignedIn() runs and fires the player and login events.

The three outcomes inside the handler keep their meaning. An error text is a failure even if the service claims to be authenticated, and a call with no error and no sign-in is a failure too. Both failures fire the same event, so they can share one path, with the error log written only when there is an error text and debug logging is on. The log text itself does not change.

The token can be null, since dispose() resets it and a bare object has none before initialisation. login() must not dereference it in that case, because the present lines do not read the number at all. With a null token and an existing sign-in, login() answers and returns as it does now. With a null token and no sign-in, the handler is installed with an expired weak pointer and does nothing, again as now. Inside the handler I replace the expired() test with lock(), because the number has to be read and written. The handler therefore owns the token for the length of one call, and the comment that calls mAlive the sole owning pointer has to mention that.

One case remains loose. If the service is switched off right after a direct answer, before the installation call has run, the handler may be called twice while signed out and fire fireOnLoginFailed twice. A backend that waited for its sign-in can probably see the same today, and a repeated failure leaves the game in the right state, so I accept it. logout() keeps its behaviour of sending only its event. Its comment should say that the handler stays as well, because that now holds after a direct answer too.

A test should sign the service in first, then set up a second backend and expect exactly one player event and one login event, both before the main queue runs and after it is drained. Switching the service off should then give that module a login-failed event, and switching it on should give one more player event and login event. Calling login() twice in a row while signed in should give two login events and no third after draining. A last check should dispose the backend, switch the service and expect silence from that module.

@@ -4,6 +4,8 @@
  * initWithModuleIdentifier has to run first: it stores the module id the events carry and makes
  * the helpers and the life token that late answers check. setup then starts the sign-in, which
  * records the player in mKnownPlayers, the table requestImage consults before it loads a photo.
+ * From the first login on, a handler stays with the service and reports later sign-in changes,
+ * whether that login was answered directly or had to wait.
  * Accepting or claiming a quest changes the service's table first, then sends the fresh record,
  * then the event. dispose drops helpers and token and replaces the sign-in handler.
  */
@@ -19,6 +21,21 @@
 
 namespace qvplatform {
 
+namespace {
+
+// What the number in the life token says about the backend's sign-in handler.
+enum SignInState {
+    // login() has not installed a handler since initWithModuleIdentifier.
+    kNoHandler = 0,
+    // The handler is installed and reports every answer it gets.
+    kHandlerInstalled = 1,
+    // The handler is installed, but login() has reported the present sign-in itself: calls that
+    // only confirm it are not reported again.
+    kSignInAnswered = 2,
+};
+
+}  // namespace
+
 void SocialGamingBackendGameCenter::registerBackendClass()
 {
     // The factory makes a bare object: it has no module id, helpers or life token until
@@ -42,9 +59,10 @@
     mModuleIdentifier = moduleIdentifier;
     mEnableDebugLogs = FrameworkWrapper::getBooleanProperty("gamecenter.debug.logs", backendData, true);
     mKnownPlayers.clear();
-    // The number 0 is not read; only the lifetime counts. This is the sole owning pointer, so
+    // The number is a SignInState, used by login() and its handler; everything else looks at the
+    // lifetime alone. Apart from the handler while it runs, this is the sole owning pointer, so
     // replacing or resetting it expires the weak copies in earlier callbacks.
-    mAlive = std::make_shared<int>(0);
+    mAlive = std::make_shared<int>(kNoHandler);
     mAchievementHelper = AchievementHelper::createWithBackend(this, backendData, mEnableDebugLogs);
     mScoreHelper = ScoreHelper::createWithBackend(this, backendData, mEnableDebugLogs);
     return true;
@@ -67,7 +85,8 @@
 void SocialGamingBackendGameCenter::setup()
 {
     // When the service is already signed in, login answers directly, so the player and login
-    // events are fired before the line below is logged.
+    // events are fired before the line below is logged. The handler it installs then reports only
+    // what changes afterwards.
     login();
     debugLog("init()\n");
 }
@@ -106,31 +125,43 @@
 {
     debugLog("login()\n");
     LocalGameService* service = LocalGameService::sharedInstance();
-    // An existing sign-in is answered at once and no handler is installed.
-    if (service->isAuthenticated()) {
+    const bool signedIn = service->isAuthenticated();
+    if (signedIn) {
+        // An existing sign-in is answered at once. A handler from an earlier login() goes on
+        // reporting changes, so it is not replaced. Without a token there is nothing to report to.
         answerSignedIn();
-        return;
+        if (mAlive == nullptr || *mAlive != kNoHandler) {
+            return;
+        }
+    }
+    if (mAlive != nullptr) {
+        *mAlive = signedIn ? kSignInAnswered : kHandlerInstalled;
     }
     std::weak_ptr<int> alive = mAlive;
     service->setAuthenticateHandler(this, [this, alive](const std::string& error) {
         // This test has to come before any use of a member: the captured this pointer may dangle
         // once the token is gone.
-        if (alive.expired()) {
+        const std::shared_ptr<int> state = alive.lock();
+        if (state == nullptr) {
             return;
         }
         // Three outcomes: an error text is a failure, no error with a signed-in service is a
         // login, and no error without a sign-in is a failure too.
-        if (!error.empty()) {
-            if (mEnableDebugLogs) {
-                FrameworkWrapper::logError(header() + "login()\n    Error at gamecenter auth: " + error +
-                                           "\n    Thread: " + FrameworkWrapper::getThreadInfo());
+        if (error.empty() && isAuthenticated()) {
+            // The service also calls a new handler for the installation itself. After a direct
+            // answer that call brings no news, and a second login event would be wrong.
+            if (*state != kSignInAnswered) {
+                answerSignedIn();
             }
-            SocialGamingManager::fireOnLoginFailed(mModuleIdentifier);
-        } else if (isAuthenticated()) {
-            answerSignedIn();
-        } else {
-            SocialGamingManager::fireOnLoginFailed(mModuleIdentifier);
-        }
+            return;
+        }
+        // The sign-in that login() reported is gone, so the next one is news again.
+        *state = kHandlerInstalled;
+        if (!error.empty() && mEnableDebugLogs) {
+            FrameworkWrapper::logError(header() + "login()\n    Error at gamecenter auth: " + error +
+                                       "\n    Thread: " + FrameworkWrapper::getThreadInfo());
+        }
+        SocialGamingManager::fireOnLoginFailed(mModuleIdentifier);
     });
 }
 
@@ -138,7 +169,8 @@
 {
     debugLog("logout()\n");
     // Only the event is sent. The service's sign-in is left as it is, so a later login() can
-    // answer directly from it.
+    // answer directly from it. The handler stays as well, so a change of the sign-in is still
+    // reported after a logout.
     SocialGamingManager::fireOnLogout(mModuleIdentifier);
 }
 
